The multi-window play tests clean up badly between cases. When a saved view fails to open window 3, the test dereferences a missing pane and crashes instead of reporting the mismatch. Panes that a case starts wrongly can stay playing and distort the next case. Each case in these two table tests should start from an idle screen.

Two table-driven tests stop panes at the end of each case, and each does it in its own way. The saved-view loop stops exactly windows 0 and 3 and calls PaneOf(n)->StopPlay(1) without a null check. The layout loop does check for null, but it stops at kPanes, while Screen() reads kPanes + 8 windows by default. So in both tests the cleanup covers fewer panes than the comparison looks at.

Take a saved view expected to give {11, -1, -1, 13} where window 3 never gets a pane. StreamOf(3) then answers -2 and the expectations record the mismatch, but the cleanup dereferences a null pointer and probably takes down the whole test process. Now take the same view with window 1 wrongly playing camera 12. The present loop leaves that pane running, and since the next case makes a new CViewPlay, which by its header stops just its own previous panes, the second case probably fails for the first one's fault. With the new cleanup the missing pane is skipped and window 1 is stopped along with the others.

I put the cleanup into one fixture helper that covers the same kPanes + 8 windows as Screen(). Adding a null check to the saved-view loop would prevent the crash, but it would still leave stray panes playing. Widening each loop separately would repeat the range and let the two drift apart again. Stopping an idle pane is already normal here, because the layout loop stops every existing pane below kPanes whether it plays or not.

The helper also expects Screen() to be empty after the stops, so a pane that refuses to stop is reported where it happens and not as a puzzling result in the following case. StopPlay is declared to return the pane to idle, so this expectation should hold with the program as it stands. The order of checks within each case stays the same, and the cleanup still comes last. No new test case is needed, since both tables run the helper after each of their cases.

@@ -123,6 +123,19 @@
     }
 
     static std::vector<int> Screen(int panes = kPanes + 8) { return PlayingDevices(panes); }
+
+    // Stops every pane Screen() reads, so that the next case starts from an idle screen whatever
+    // the case before left playing.
+    static void StopScreen()
+    {
+        for (int n = 0; n < kPanes + 8; ++n) {
+            CPlayCtrl* pane = PaneOf(n);
+            if (pane != nullptr) {
+                pane->StopPlay(1);
+            }
+        }
+        EXPECT_EQ(Screen(), std::vector<int>()) << "a pane still plays after its stop";
+    }
 
     static int StreamOf(int n) { return PaneOf(n) != nullptr ? PaneOf(n)->GetCurrentStreamId() : -2; }
 
@@ -200,11 +213,7 @@
         if (!c.screen.empty() && c.stream != 255) {  // the pane resolves the automatic stream itself
             EXPECT_EQ(StreamOf(0), c.stream) << c.layout;
         }
-        for (int n = 0; n < kPanes; ++n) {
-            if (PaneOf(n) != nullptr) {
-                PaneOf(n)->StopPlay(1);
-            }
-        }
+        StopScreen();
     }
 }
 
@@ -268,9 +277,7 @@
         EXPECT_EQ(StreamOf(0), c.stream0) << c.viewId;
         EXPECT_EQ(StreamOf(3), c.stream3) << c.viewId;
         EXPECT_EQ(play.GetWndCount(), 4);
-        for (int n : {0, 3}) {
-            PaneOf(n)->StopPlay(1);
-        }
+        StopScreen();
     }
 }
 
